The set-up placement test lists each expected unit as seven bare integers in a row, such as 6, 5, 18, 15, 21, 15, 23. A reader has to count positions to tell a column from a row, and the unit's index within its team is typed by hand although the order of the rows already gives it. The checks then compare columns and rows one at a time. Please make the expected placements readable as markers and map cells, without the hand-kept index, and have mismatches reported as whole cells. Every unit must still be checked as strictly as today.

Placement holds seven ints declared on one line: team, index, marker, column, row, column2 and row2. The table fills them positionally, three units to a line, so a row such as {6, 5, 18, 15, 21, 15, 23} only makes sense with the declaration at hand. Since all the fields have the same type, the compiler accepts a row in which a column and a row have been swapped, and a reader is unlikely to notice it either.

Two kinds of repetition cause this. The first is the index: within each team it runs 0, 1, 2 and so on in table order, so it says nothing that the position of the row does not say already. The second is the pair of column and row, which is one value, a map cell, but is spelled as two fields in the struct, two numbers in the table and two separate EXPECT_EQ calls in the loop. This happens once for the first cell and again for the second.

I give the cell a name of its own: Cell, an alias for std::pair<int, int>, holding column and then row, counted from 1. Placement becomes team, marker and two cells. The row above turns into {6, 18, {15, 21}, {15, 23}}, where the inner braces show which numbers belong together. A pair is enough here, because it already compares with == and GoogleTest prints it. A struct of my own would need both an equality operator and a printer before it could produce a useful failure message.

For the index I keep a small map from team to the number of its rows met so far. The loop reads unitsSeen[p.team] and increments it afterwards, and operator[] starts an unknown team at zero. For the row above, three rows of team 2 and five rows of team 6 come first, so the counter for team 6 gives 5, which is exactly the index typed by hand at present. The first row gives 0 for team 2, and the first team 6 row gives 0 again, because the counters are separate.

I considered grouping the table by team, with a vector of placements for each. That would also make the index implicit, but it needs a nested loop, and the total compared with b.Units().size() would have to be summed over the teams. With one flat table, expected.size() remains the total and the loop keeps its single level. Walking b.Units() in step with the table is no better, because it would tie the test to the order in which the teams' units are interleaved, whereas the present test only relies on the order within a team.

The order of the rows within a team now carries meaning, so the comment above the table has to say so. I also put one unit on each line, which makes a unit's position in its team easy to count when a trace names it. The trace text itself keeps its form, with the team number and the unit index, and only takes the index from the local variable instead of the struct.

No check becomes weaker. Comparing Cell(u.placedColumn, u.placedRow) with p.cell succeeds exactly when both of the present comparisons succeed, and the same is true of the second cell. The difference is in the report. Suppose the unit in the example were placed at column 16, row 21. Today the failure shows 16 against 15 for placedColumn and leaves the row out; the new one shows the pair (16, 21) against (15, 21). If both numbers were wrong, there would be one failure for the cell instead of two.

I leave the literal unit counts, 3 for team 2 and 9 for team 6, as they are. They could be derived from the table, but they are worth more as an independent statement now that the index is implicit. They also run before the loop. If the host accepted fewer units than expected, the count would be reported first, and only then would b.Unit throw std::out_of_range for the missing index, as it does today.

This is a change to a test, so what needs pinning down is that the twelve expectations carry over unaltered: the same markers, the same first and second cells, and the same order within each team. The checks on the marker, placed, markerFound, the handle and the registration answer stay in the loop as they stand. Beyond that the file only needs the standard headers for std::map and std::pair, and nothing outside the test is affected.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandInHost.h"
@@ -15,8 +17,13 @@
 
 const std::string kDorran1 = std::string(SCR_DIR) + "/Dorran1.scr";
 
+// A map cell as (column, row), counted from 1.
+using Cell = std::pair<int, int>;
+
+// Where one unit of a team is expected to stand.
 struct Placement {
-    int team, index, marker, column, row, column2, row2;
+    int team, marker;
+    Cell cell, secondCell;
 };
 
 TEST(StandInHostWithDorran1, SetupPlacesUnitsOnTheirMarkerCells) {
@@ -24,29 +31,38 @@
     b.setup().playerTeam = 2;
     b.Setup();
 
-    // (team, index in the team) -> marker and the cells it stands on in
-    // the mission's map, counted from 1.
+    // Team, marker, and the two cells the unit stands on in the mission's
+    // map. The rows of a team are in the order of its units: a unit's
+    // index in the team is its row's place among them.
     const std::vector<Placement> expected = {
-        {2, 0, 1, 28, 34, 19, 29},  {2, 1, 2, 29, 34, 20, 29},  {2, 2, 3, 30, 34, 21, 29},
-        {6, 0, 4, 5, 11, 14, 24},   {6, 1, 5, 6, 11, 15, 24},   {6, 2, 6, 7, 11, 16, 24},
-        {6, 3, 20, 8, 11, 17, 24},  {6, 4, 19, 9, 11, 18, 24},  {6, 5, 18, 15, 21, 15, 23},
-        {6, 6, 14, 13, 22, 19, 24}, {6, 7, 15, 18, 22, 20, 24}, {6, 8, 16, 18, 20, 21, 24},
+        {2, 1, {28, 34}, {19, 29}},
+        {2, 2, {29, 34}, {20, 29}},
+        {2, 3, {30, 34}, {21, 29}},
+        {6, 4, {5, 11}, {14, 24}},
+        {6, 5, {6, 11}, {15, 24}},
+        {6, 6, {7, 11}, {16, 24}},
+        {6, 20, {8, 11}, {17, 24}},
+        {6, 19, {9, 11}, {18, 24}},
+        {6, 18, {15, 21}, {15, 23}},
+        {6, 14, {13, 22}, {19, 24}},
+        {6, 15, {18, 22}, {20, 24}},
+        {6, 16, {18, 20}, {21, 24}},
     };
     ASSERT_EQ(b.Units().size(), expected.size());
     EXPECT_EQ(b.UnitCount(2), 3);
     EXPECT_EQ(b.UnitCount(6), 9);
 
+    std::map<int, int> unitsSeen;  // per team, its rows met so far
     std::set<HostHandle> handles;
     for (const Placement& p : expected) {
-        const host::UnitRecord& u = b.Unit(p.team, p.index);
-        SCOPED_TRACE("team " + std::to_string(p.team) + " unit " + std::to_string(p.index));
+        const int index = unitsSeen[p.team]++;
+        const host::UnitRecord& u = b.Unit(p.team, index);
+        SCOPED_TRACE("team " + std::to_string(p.team) + " unit " + std::to_string(index));
         EXPECT_EQ(u.marker, p.marker);
         EXPECT_TRUE(u.placed);
         EXPECT_TRUE(u.markerFound);
-        EXPECT_EQ(u.placedColumn, p.column);
-        EXPECT_EQ(u.placedRow, p.row);
-        EXPECT_EQ(u.placedColumn2, p.column2);
-        EXPECT_EQ(u.placedRow2, p.row2);
+        EXPECT_EQ(Cell(u.placedColumn, u.placedRow), p.cell);
+        EXPECT_EQ(Cell(u.placedColumn2, u.placedRow2), p.secondCell);
         EXPECT_NE(u.handle, 0);
         handles.insert(u.handle);
         ASSERT_TRUE(u.registered.has_value());
